The thread tests leave gaps around who owns a thread's block. The attach test never compares the new thread's block with the main thread's, nor checks that the main thread's state survives the other thread's detach. The failed-allocation test stops at the failure, so it says nothing about a leak or about attaching again. The test for a thread older than the library never detaches that thread. Please cover these cases, so that a shared, leaked or doubly allocated block makes a test fail. The existing checks must all stay.

The thread tests use `platform::LiveGlobalBlocks` to see whether a block is released, but only in one place: the test that attaches a new thread normally and then detaches it. There the count is taken before `DLL_THREAD_DETACH`, both slots must read null afterwards, and the count must be one lower. The test with a failed allocation and the test for a thread that predates the library both stop earlier, so neither says what becomes of the thread block in its own case.

The first gap is ownership between threads. In the normal attach test the main thread has already run `Attach`, and the new thread only checks that its own block is not null. If the thread attach handed out the main thread's block again, that check would still pass. I want the main thread's pointer captured before the new thread starts, compared inside the lambda, and read again after the join. The last step also shows that the detach cleared the slots of its own thread and left the main thread with its block and with `DefaultContext`.

The second gap is what follows a failure. With `FailGlobalAllocAfter(1)` the attach answers FALSE and `ThreadBlockSlot` reads null, and the present test ends there. Say five blocks are live before the call. The present lines would pass even if the count ended at six, as long as the slot stayed null. With the new check the count must still be five after the failure. A second attach on the same thread must then succeed, set the current context and bring the count to six, and the detach must bring it back to five.

That second attach relies on the failure being a single event. The platform control describes the argument as the nth allocation from now, where 1 means the next one, so the allocation after it should go through without disarming anything. The driver side is an inference: the retry probably runs the same thread set-up from the start, because the failed attempt left no block in the slot. If it does not, a test failure there would be worth having.

The third gap is the thread that gets its state through `GetCurrentContextEnsured`. Today the test makes one call and confirms that the context and the block are there. A second call that allocated a new block and overwrote the slot would go unnoticed, although the old block would then be lost. I record the pointer and the live count after the first call, call again, and require both to be unchanged. With a count of six after the first call, a faulty second call would give seven and fail, while the present lines never make that call.

The same thread then needs a detach. A thread that never had a thread attach still receives a detach when it ends, so the block made on demand has to be released in the same way as one made by `DLL_THREAD_ATTACH`. From the count of six, the detach must leave five and both slots null.

Three tests now want the same detach checks, so I move them into a small helper next to `ThisThreadBlock` instead of writing them out three times. The normal attach test loses nothing, since the helper makes the same four checks it makes today. The helper also asserts first that a block exists, because a detach of a thread without set-up would make the expected drop by one meaningless. An ASSERT in the helper leaves only the helper, but in each test the call is the last statement in the lambda, so nothing runs afterwards on a wrong assumption.

I considered folding the detach into `OnNewThread`, so that every thread would be checked on the way out. That would be wrong for lambdas that already detach their thread, or that run in a mode where there is no block at all. An explicit call keeps it clear which threads are expected to hold a block. The counts are process-wide, but the main thread is waiting in the join while the lambda runs, so no other test code allocates between two readings. No driver code has to change for any of this.

@@ -35,6 +35,17 @@
 
 // Only reads the slot, so null means this thread has had no set-up or has been detached.
 ThreadBlock* ThisThreadBlock() { return static_cast<ThreadBlock*>(TlsGetValue(ThreadBlockSlot)); }
+
+// Detaches the calling thread, which must have been set up, and checks that it keeps nothing.
+void DetachThreadAndCheckRelease() {
+    ASSERT_NE(ThisThreadBlock(), nullptr);
+    const int blocks = platform::LiveGlobalBlocks();
+    ASSERT_TRUE(DllMain(nullptr, DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(TlsGetValue(CurrentContextSlot), nullptr);
+    EXPECT_EQ(TlsGetValue(ThreadBlockSlot), nullptr);
+    // Exactly one block goes, the thread block; the default context is shared and stays.
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks - 1);
+}
 
 // Must run before the first attach: the mode word is built there and later registry changes do not
 // alter it.
@@ -144,31 +155,40 @@
 
 TEST(ThreadAttach, SetsUpTheThreadAndDropsThePixelFormats) {
     ASSERT_TRUE(Attach());
-    OnNewThread([] {
+    ThreadBlock* const mainBlock = ThisThreadBlock();
+    ASSERT_NE(mainBlock, nullptr);
+    OnNewThread([mainBlock] {
         // Cleared by hand so that the true value below can only come from the thread attach.
         PixelFormatListInvalid = false;
         ASSERT_TRUE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
         EXPECT_TRUE(PixelFormatListInvalid);
         EXPECT_EQ(CurrentContext(), DefaultContext);
         ASSERT_NE(ThisThreadBlock(), nullptr);
-
+        // The context is shared between the threads, the block is not.
+        EXPECT_NE(ThisThreadBlock(), mainBlock);
+        DetachThreadAndCheckRelease();
+    });
+    // The detach cleared the slots of its own thread, not those of this one.
+    EXPECT_EQ(ThisThreadBlock(), mainBlock);
+    EXPECT_EQ(CurrentContext(), DefaultContext);
+}
+
+TEST(ThreadAttach, FailedThreadBlockAllocationReturnsFalse) {
+    ASSERT_TRUE(Attach());
+    OnNewThread([] {
         const int blocks = platform::LiveGlobalBlocks();
-        ASSERT_TRUE(DllMain(nullptr, DLL_THREAD_DETACH, nullptr));
-        EXPECT_EQ(TlsGetValue(CurrentContextSlot), nullptr);
-        EXPECT_EQ(TlsGetValue(ThreadBlockSlot), nullptr);
-        // Exactly one block goes, the thread block; the default context is shared and stays.
-        EXPECT_EQ(platform::LiveGlobalBlocks(), blocks - 1);
-    });
-}
-
-TEST(ThreadAttach, FailedThreadBlockAllocationReturnsFalse) {
-    ASSERT_TRUE(Attach());
-    OnNewThread([] {
         // The default context exists already, so the thread block is the first allocation here,
         // hence 1 and not the 2 of the process attach.
         platform::FailGlobalAllocAfter(1);
         EXPECT_FALSE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
         EXPECT_EQ(TlsGetValue(ThreadBlockSlot), nullptr);
+        EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
+
+        // Only that one allocation was made to fail, so the same thread can still attach.
+        ASSERT_TRUE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
+        EXPECT_EQ(CurrentContext(), DefaultContext);
+        EXPECT_EQ(platform::LiveGlobalBlocks(), blocks + 1);
+        DetachThreadAndCheckRelease();
     });
 }
 
@@ -201,6 +221,15 @@
         EXPECT_EQ(GetCurrentContextEnsured(), DefaultContext);
         EXPECT_EQ(CurrentContext(), DefaultContext);
         EXPECT_NE(ThisThreadBlock(), nullptr);
+
+        // A second call finds the set-up done and allocates no other block.
+        ThreadBlock* const block = ThisThreadBlock();
+        const int blocks = platform::LiveGlobalBlocks();
+        EXPECT_EQ(GetCurrentContextEnsured(), DefaultContext);
+        EXPECT_EQ(ThisThreadBlock(), block);
+        EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
+        // The detach comes even to a thread that had no attach, and releases the block all the same.
+        DetachThreadAndCheckRelease();
     });
 }
 
